Replies from the HTTP front carry no Date header, although the service has a clock and HTTP expects an origin server with one to date its responses. Without it, a caller or proxy cannot tell how old a reply is, or compare the server's time with its own. Replies written through httplib, including its own refusals, should carry a Date header in the standard HTTP form, always in English and in GMT. The time should come from the service's injected clock, so that tests can fix it. Status codes and bodies should stay as they are.

The front configures an httplib server in `Start` through a set of handlers, and none of the code I am touching there puts a date on a response. The exception handler fills in a failure reply, and the logger records the final response together with `clock_.Now()`. So the service knows the time when it logs a request but never tells the caller. As far as I know httplib adds no Date header by itself, which means the reply leaves without one.

HTTP asks an origin server that has a clock to send Date on its ordinary and error responses. The practical value is modest but real: an intermediary can work out the age of a reply, and someone comparing a client's records with the service's log can see how far apart the two clocks are. The front already holds the injected clock, so it is the natural place to do this.

The first decision is where to set the header. Putting it in `SetReply` looks tempting, but that helper only serves responses built from a `Reply`. The root and probe constants are plain strings that do not need one, and a refusal made by httplib itself does not have to pass through the helper either. Setting the header in each of those places would be easy to forget the next time a response is added.

httplib offers a post-routing handler, which it calls just before it writes the response headers, on the normal path and on its own error path. One registration there covers both. The logger is not an alternative, because it only receives a const response and runs once the response is final. I therefore register the new handler next to the logger, where the other per-response hooks are.

The second decision is how to format the time. `std::gmtime` may return a pointer to shared storage, and replies are produced on several worker threads, so two of them could overwrite each other's result. The reentrant variants differ between platforms, and `strftime` takes its day and month names from the process locale. The header needs fixed English names, so I prefer a small `HttpDate` function with its own tables, using only integer arithmetic and `snprintf`.

The calculation splits the seconds into whole days and a remainder within the day. Since 1 January 1970 was a Thursday, the day count modulo 7 indexes a weekday table that starts at "Thu". Whole years and then whole months are taken off the day count, with February one day longer in a leap year. For present-day times the year loop runs a few dozen times per reply, which is negligible beside parsing a request, and it is easier to check by eye than a closed formula.

`ManualClock` starts at 1700000000 by default, which makes a convenient example. That is 19675 whole days and 80000 seconds. The remainder of 19675 divided by 7 is 5, which selects "Tue", and 80000 seconds is 22:13:20. Today a page requested at that moment comes back with no Date header. With the new handler the reply carries `Date: Tue, 14 Nov 2023 22:13:20 GMT`. A second useful value is 951782400, midnight on 29 February 2000: the year is divisible by 400, so it counts as leap and the result is `Tue, 29 Feb 2000 00:00:00 GMT`.

The clock interface returns a signed 64-bit count, so I have to decide what happens at the extremes. A negative value would give a negative index into the weekday table, and a year beyond 9999 does not fit the four digits the format allows. I clamp the input to the range from 0 to 253402300799, the last second of 9999. That keeps the table lookups in bounds and puts a limit on the year loop. A sane system clock never reaches either end.

The header and the log line each read the clock, so they can differ by a second when a reply straddles a tick. I accept that, because sharing one reading would mean carrying state between two httplib callbacks for no real benefit. There is also a limit to what this covers: if `HttpConnections` answers some callers directly, for instance at a timeout, those bytes probably never pass through httplib and stay undated. That belongs to that class and is outside this change.

Tests should start the front with a `ManualClock`, fetch a page and compare the whole Date value with the 2023 string above, then advance the clock and check that the next reply follows it. A leap day, the last second of a year and the first second of the next year are worth pinning down, because mistakes in the loops would show there. One request with a refused method and one with a malformed request line should also be checked for exactly one Date header each, with the status and body they have today.

@@ -4,12 +4,15 @@
  * whose handlers send GET, HEAD and POST to Serve. Serve classifies the target with RequestTarget,
  * answers the root, probe and unknown targets itself and hands pages to PageRouter. Start builds
  * the httplib server before the connections, so any request they pass on finds server_ set. Stop
- * tears the connections down first, which joins their workers, before dropping the server.
+ * tears the connections down first, which joins their workers, before dropping the server. Every
+ * reply httplib writes is given a Date header, made from the injected clock.
  */
 #include "http/HttpFront.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -28,12 +31,60 @@
 constexpr const char* kTextType = "text/plain; charset=ISO-8859-1";
 constexpr const char* kProbePage = "<html><body>OK</body></html>\n";
 constexpr const char* kRootPage = "Quorvane directory service\n";
+
+// The Date header's names are English whatever the locale. 1970-01-01 was a Thursday, so the
+// number of days since then, modulo 7, indexes kWeekdays.
+constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// The days are those of a common year; HttpDate adds the leap day.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// 9999-12-31 23:59:59, the last second whose year fits the header's four digits.
+constexpr std::int64_t kLastHttpSecond = 253402300799;
 
 // Every Reply body goes out with the ISO-8859-1 type, since it carries the 0xFF separator and
 // other 8-bit bytes.
 void SetReply(httplib::Response& response, const Reply& reply) {
     response.status = reply.Status();
     response.set_content(reply.Body(), kTextType);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Seconds since 1970 in HTTP's form, such as "Tue, 14 Nov 2023 22:13:20 GMT". Worked out here
+// because std::gmtime may share its result between threads and strftime follows the locale.
+std::string HttpDate(std::int64_t now) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    const std::int64_t time = std::clamp<std::int64_t>(now, 0, kLastHttpSecond);
+    const int second = static_cast<int>(time % kDaySeconds);
+    int days = static_cast<int>(time / kDaySeconds);
+    const char* weekday = kWeekdays[days % 7];
+
+    // Whole years and then whole months come off, which leaves the day within the month.
+    int year = 1970;
+    for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int month = 0;
+    for (int length = kMonths[0].days; days >= length;) {
+        days -= length;
+        ++month;
+        length = kMonths[month].days + (month == 1 && IsLeapYear(year) ? 1 : 0);
+    }
+
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, days + 1,
+                  kMonths[month].name, year, second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 // One whole request for httplib to read, and the reply it writes.
@@ -142,6 +193,10 @@
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
             SetReply(response, Reply::Fail("Internal error").WithStatus(500));
         });
+    // httplib calls this just before it writes the headers of a reply, its own refusals included.
+    server.set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Date", HttpDate(clock_.Now()));
+    });
     // Called once per processed request with the final response, so each request gives one log
     // line.
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
